The fixed-file engine's picture rules are checked mostly on the preview. Printing is tried with one picture at one scale, and that picture is limited by its width, so a box height left unscaled would go unnoticed. Records with a zero height, blank names and files that are no picture are not printed in any test. Please cover these on the printer too: the same fit as the preview at full scale, reduced and enlarged printing for width-limited and height-limited pictures, silent skips, and the preview's missing-picture message repeated for each printed page and copy.

The picture tests draw through `Preview()`, which loads page 1 and draws it on the recording surface, and then read the result with `Painted()`. That pins the fit on screen well. The printer is a second target, where the record's values go through the printer scale before the picture is painted, and the checks there are much thinner. A slip in that scaling could reach paper while the preview tests stay green.

The one printed fit has a blind spot. `PrintingScalesTheBoxBeforeTheFit` prints a 1500 x 750 twip picture in a box of 3000 x 2000 at scale 0.5. The scaled box is 1500 x 1000, so the width ratio is 1 and the height ratio is about 1.33. The smaller one wins, and the picture comes out at 1500 x 750. If the height were left at 2000 by mistake, the height ratio would be about 2.67, the width would still decide, and the test would still pass.

A picture limited by its height closes that gap. I add a square picture of 1500 x 1500 twips in a box of 3000 x 750 to the same page. At scale 0.5 the box becomes 1500 x 375, the height ratio is 0.25, and the picture is painted at 375 x 375. With an unscaled height the ratio would be 0.5 and the result 750 x 750, which the new expectation rejects. Its corner at 600, 800 moves to 300, 400, so the two records also have different positions.

I also want more than one scale. At scale 1 the wide picture must be 3000 x 1500 at 500, 400, and at scale 2 it must be 6000 x 3000 at 1000, 800. The square one gives 750 x 750 and then 1500 x 1500. Enlarging is useful because it exposes an unscaled height even for the wide picture: a box of 6000 x 2000 would give a ratio of about 2.67 instead of 4. The 0.5 expectation for the wide picture stays exactly as it is today.

All these numbers are chosen so that the ratios are 4, 2, 1, 0.5 and 0.25, which a double holds exactly. The argument lists are compared with plain vector equality, so a ratio that has to be rounded could make the test depend on the order of the multiplications. The file is also written once, before the loop, and only the scale changes between runs. The loop therefore does not depend on how the loader notices a rewritten file.

Printing currently takes a run of assignments in each test: `PagCorrente`, `LoadFile()`, the page range, `ModoStampa`, then `StampaDoc`. Two tests spell this out, and the new checks would repeat it several more times. I put it in the fixture as `PrintPages`, next to `Painted()`, with the page range, the scale and the number of copies as parameters. `Printed()` returns the printer's `PaintPicture` calls, as `Painted()` does for the surface.

The helper has to return the engine to preview mode. The present printing tests set `ModoStampa` to true and end there, which is harmless when nothing is drawn afterwards. Once a table test previews and prints in turn, it matters, because the engine's header says that drawing goes to the printer while `ModoStampa` is true. `PrintPages` therefore sets it back to false after the last copy. It also clears the printer's call log first, so that `Printed()` holds one invocation only. The job counter is a separate member, and `clear()` leaves it alone.

`Engine` also offers `PrintRange()`, which prints one copy and handles the mode itself. I keep calling `StampaDoc` with `ModoStampa`, because the existing tests exercise that entry point and I do not want to change what they cover. The helper additionally expects each call to return true. The header documents false as a printer failure, and the recording printer is not told to fail here.

For the general fit I do not write a second table. Each case in `PicturesKeepTheirProportionsInsideX2ByY2` already builds its `expected` argument list for the preview, and at scale 1 the printer must receive the same list. Printing right after the preview check and comparing with the same vector states that rule directly. The failure text starts with "printed", so a broken case shows which target it belongs to.

The silent skips need the printer as well. In the zero-height test, the printed page must contain no picture, yet the text "dopo" after it must still be printed and one job must be sent. I count the `Print` calls with that text rather than all of them, because I have not checked whether a print run prints anything else of its own. For blank names and files that are no picture, I only ask that nothing is painted. I leave out a job count there, since a page without any output may be treated differently by the printer. The existing check that `boxes` is empty comes after both drawings, so it now covers the printed page too.

The missing-picture test for two pages and two copies counts four messages but not their text. I preview page 1 first, keep the single message it raises, empty `boxes`, and then print. All four printed messages must equal the kept one, because both pages name the same file. This avoids spelling the text out a second time, and it shows that a preview beforehand does not silence the print run. The helper loads page 1 once and then runs both copies, which is the present sequence, and the checks for four messages and two jobs remain.

Only test code changes, and no engine behaviour is touched. The scale table is the most valuable part, since it separates scaling of the width from scaling of the height. The remaining checks hold the printer to the rules the preview already follows: same fit at scale 1, same silence, same message.

@@ -55,6 +55,20 @@
     engine.StampaDoc(flag);
   }
   std::vector<engine::Call> Painted() const { return window.surface.named("PaintPicture"); }
+  // Page 1 loaded, then pages from .. to printed at the scale, one job for each copy; the
+  // printer's log holds these jobs only. The engine is left in preview mode.
+  void PrintPages(int from, int to, double scale = 1, int copies = 1) {
+    engine.PagCorrente = 1;
+    engine.LoadFile();
+    engine.ScalaStampa = scale;
+    engine.PagDa = static_cast<std::int16_t>(from);
+    engine.PagA = static_cast<std::int16_t>(to);
+    printer.clear();
+    engine.ModoStampa = true;
+    for (int copy = 0; copy < copies; ++copy) EXPECT_TRUE(engine.StampaDoc(engine.ModoStampa));
+    engine.ModoStampa = false;
+  }
+  std::vector<engine::Call> Printed() const { return printer.named("PaintPicture"); }
 
   testsupport::TempFolder temp;  // drive C:
   fs::path dir, input;
@@ -130,6 +144,11 @@
     ASSERT_EQ(painted.size(), 1u) << c.file << " " << c.X2 << "x" << c.Y2;
     const std::vector<double> expected{500, 400, c.w, c.h, 0, 0, -1, -1, 100, c.file[0] == 'w' ? 50.0 : 100.0};
     EXPECT_EQ(painted[0].args, expected) << c.file << " " << c.X2 << "x" << c.Y2;
+    // The printer at its full scale gets the same picture.
+    PrintPages(1, 1);
+    const auto printed = Printed();
+    ASSERT_EQ(printed.size(), 1u) << "printed " << c.file << " " << c.X2 << "x" << c.Y2;
+    EXPECT_EQ(printed[0].args, expected) << "printed " << c.file << " " << c.X2 << "x" << c.Y2;
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -141,22 +160,38 @@
   Preview();
   EXPECT_TRUE(Painted().empty());
   EXPECT_EQ(window.surface.named("Print").size(), 1u);  // the page goes on
+  // On the printer too: no picture, the text after it, one job.
+  PrintPages(1, 1);
+  EXPECT_TRUE(Printed().empty());
+  const auto prints = printer.named("Print");
+  EXPECT_EQ(std::count_if(prints.begin(), prints.end(), [](const auto& c) { return c.text == "dopo"; }), 1);
+  EXPECT_EQ(printer.jobsSent, 1);
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FixedEngineTest, PrintingScalesTheBoxBeforeTheFit) {
-  Picture("wide.png", 100, 50);
-  Write({PictureRec(500, 400, 3000, 2000, "c:\\temp\\wide.png")});
-  engine.PagCorrente = 1;
-  engine.LoadFile();
-  engine.ScalaStampa = 0.5;
-  engine.PagDa = engine.PagA = 1;
-  engine.ModoStampa = true;
-  engine.StampaDoc(engine.ModoStampa);
-  const auto painted = printer.named("PaintPicture");
-  ASSERT_EQ(painted.size(), 1u);
-  // X2 1500, Y2 1000: R = 1, the picture at its own size at the scaled corner.
-  EXPECT_EQ(painted[0].args, (std::vector<double>{250, 200, 1500, 750, 0, 0, -1, -1, 100, 50}));
+  Picture("wide.png", 100, 50);     // 1500 x 750 twips, limited by the width of its box
+  Picture("square.png", 100, 100);  // 1500 x 1500 twips, limited by the height of its box
+  Write({PictureRec(500, 400, 3000, 2000, "c:\\temp\\wide.png"),
+         PictureRec(600, 800, 3000, 750, "c:\\temp\\square.png")});
+  const struct {
+    double scale;
+    std::vector<double> wide, square;  // the arguments of PaintPicture
+  } cases[] = {
+      // Boxes 1500 x 1000 and 1500 x 375: R = 1, the picture at its own size, and R = 1/4.
+      {0.5, {250, 200, 1500, 750, 0, 0, -1, -1, 100, 50}, {300, 400, 375, 375, 0, 0, -1, -1, 100, 100}},
+      // Boxes as in the records: R = 2 and 1/2.
+      {1, {500, 400, 3000, 1500, 0, 0, -1, -1, 100, 50}, {600, 800, 750, 750, 0, 0, -1, -1, 100, 100}},
+      // Boxes 6000 x 4000 and 6000 x 1500: R = 4 and 1.
+      {2, {1000, 800, 6000, 3000, 0, 0, -1, -1, 100, 50}, {1200, 1600, 1500, 1500, 0, 0, -1, -1, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    PrintPages(1, 1, c.scale);
+    const auto printed = Printed();
+    ASSERT_EQ(printed.size(), 2u) << c.scale;
+    EXPECT_EQ(printed[0].args, c.wide) << c.scale;
+    EXPECT_EQ(printed[1].args, c.square) << c.scale;
+  }
 }
 
 TEST_F(FixedEngineTest, AMissingPictureIsReportedOncePerFreshLoadAndItsNameBlanked) {
@@ -184,12 +219,13 @@
 TEST_F(FixedEngineTest, AMissingPictureIsReportedOncePerPrintedPageAndCopy) {
   Write({"PAG  1", PictureRec(500, 400, 3000, 2000, "c:\\temp\\manca.png"), "PAG  2",
          PictureRec(500, 400, 3000, 2000, "c:\\temp\\manca.png")});
-  engine.PagCorrente = 1;
-  engine.LoadFile();
-  engine.PagDa = 1;
-  engine.PagA = 2;
-  engine.ModoStampa = true;
-  for (int copy = 0; copy < 2; ++copy) engine.StampaDoc(engine.ModoStampa);
+  // The preview of page 1 gives the message that every printed page repeats.
+  Preview();
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string message = boxes[0];
+  boxes.clear();
+  PrintPages(1, 2, 1, 2);
+  EXPECT_EQ(boxes, std::vector<std::string>(4, message));
   EXPECT_EQ(boxes.size(), 4u);
   EXPECT_EQ(printer.jobsSent, 2);
 }
@@ -200,6 +236,8 @@
   Write({PictureRec(500, 400, 3000, 2000, ""), PictureRec(500, 400, 3000, 2000, "c:\\temp\\testo.png"),
          PictureRec(500, 400, 3000, 2000, "c:\\temp\\cartella.png")});
   Preview();
+  PrintPages(1, 1);
+  EXPECT_TRUE(Printed().empty());
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(Painted().empty());
 }
